The stored word for copy control register 0x52 in `g_gxState.bpRegs` is only kept current for gamma. The clamp mode, the frame-to-field mode and whether a vertical scale is in effect never reach it, and `GXCopyDisp` and `GXCopyTex` ignore their clear argument altogether. Code that reads the word therefore sees a copy that does not match what the game asked for. The stored word should also carry these settings, plus the clear flag and the target (display or texture) of the latest copy. Nothing new should go into the FIFO, and return values should stay as they are.

`g_gxState.bpRegs[0x52]` holds the control word of a copy, and at present `GXSetDispCopyGamma` is the one setter here that maintains it. It replaces bits 7 and 8 and leaves the rest alone. `GXSetCopyClamp` and `GXSetDispCopyFrame2Field` have values that belong in the same register, but they only fill `copyClamp` and `dispCopyFrame2Field`. The result is a word that looks valid and is right about gamma only.

The two copy calls lose more than that. Both leave their `bool` parameter unnamed, so the clear request disappears completely, without even a state field to hold it. The runtime's bridge passes `clear != 0` to both functions, so games do supply a meaningful value. Whoever writes the copy pipelines will need that value, and the control word is where the hardware keeps it.

The register layout decides the positions. Clamp takes bits 0 and 1, gamma bits 7 and 8, the line-scaling enable bit 10, clear bit 11, frame-to-field bits 12 and 13, and the display target bit 14. The gamma position agrees with what the code already does. The clamp and frame-to-field setters mask their argument with 3, which fits the two-bit fields.

I want one small helper that takes a field and a value and replaces just that field in the stored word. `set_field` already does the masking, so the helper only has to pick the register. Named field constants keep the shifts in one place instead of spreading them over five functions. Gamma moves onto the same helper with shift 7 and size 2, which gives exactly the bits it produces today.

One alternative is to build the whole word inside `GXCopyDisp` from the separate state fields. I prefer not to, for two reasons. Gamma already appears in the word as soon as it is set, so the other settings would lag behind it until the next copy. The scale enable would also have to be derived from `dispCopyYScale`, a float that may still be zero if no scale has been set, and `y_scale_code` divides by it. Updating each field in its own setter avoids both problems.

The other alternative is to send the word with `write_bp` when a copy is made. On the hardware, writing register 0x52 is what starts the copy, so this would put a new command into the stream and ask the decoder to act on it. The comment above the copy functions says the pipelines do not exist yet, so that step is premature. It would also change the recorded bytes, which tests probably compare. Updating `bpRegs` directly, as the gamma setter does, has neither effect.

The scale bit needs a definition of "scaled". `y_scale_code` keeps nine bits, so a scale of 1.2 gives 213, 1.0 gives 256 and 0.5 gives 512, which masks to 0. The comment there says that 0 makes `line_count` return the height unscaled, and 256 means a ratio of one. The bit should therefore be on for every code except 0 and 256, so that it agrees with the line count that `GXSetDispCopyYScale` returns. Testing only against 256 would mark 0.5 as scaled while the function reports an unscaled height.

As an example, I start from a stored word of 0 and call `GXSetCopyClamp(3)`, `GXSetDispCopyGamma(1)`, `GXSetDispCopyFrame2Field(2)`, `GXSetDispCopyYScale(1.2f)` and then `GXCopyDisp` with clear set to true. Today the word ends up as 0x80, which is gamma alone, unless decoding the pending commands changes it. With the new behaviour the four setters give 0x2483: 3 for clamp, 0x80 for gamma, 0x400 for scaling and 0x2000 for frame-to-field. The copy then adds 0x800 and 0x4000, which makes 0x6C83.

If `GXCopyTex` follows with clear set to false, the word goes back to 0x2483. Both copy functions have to write both bits, whatever their values, because otherwise a texture copy would inherit the display bit and the clear flag of the copy before it. Clear and target thus always describe the latest copy, while the setter fields persist between copies.

Order matters inside the copy functions. `drain_pending` hands the recorded commands to the decoder, and if these include a write to register 0x52, for instance from a display list, the decoder probably overwrites the stored word. That still has to be checked, but recording the clear flag and the target after the drain is right in either case, since those commands come before the copy. `GXCopyDisp` keeps resetting `g_bboxArmed` first.

Some things must not move. `copyClamp`, `dispCopyFrame2Field` and `dispCopyGamma` keep their masked values, `GXSetDispCopyYScale` still writes register 0x4E, sets `bpSent` to 0 and returns the same line count, and none of the signatures change for callers. The section comment says that the setters only store values and that a copy only hands over commands, so it needs to mention the control word as well.

A test should fill the stored word with all ones, call each setter with 0 and check that just its own bits are cleared, then do the reverse from zero. It should check bit 10 for scales 1.2, 1.0 and 0.5, expecting on, off and off. It should also run a display copy with clear followed by a texture copy without it and compare bits 11 and 14 after each. Finally, it should confirm that the clamp and frame-to-field setters leave `get_buffer_size` unchanged.

@@ -27,6 +27,28 @@
 // Keeps nine bits of the truncated quotient: 1.2 gives 213, while 0.5 gives 512, which masks to 0
 // and makes line_count return the height unscaled.
 u32 y_scale_code(float yScale) { return u32(256.0 / yScale) & 0x1FF; }
+
+// Register 0x52 controls a copy, and several calls each own a part of its word. On the hardware a
+// write to it starts the copy, so the fields are only kept in the stored word and never sent from
+// here.
+constexpr u32 kCopyControlReg = 0x52;
+
+struct CopyControlField {
+  u32 shift;
+  u32 size;
+};
+constexpr CopyControlField kCopyClampField{0, 2};
+constexpr CopyControlField kCopyGammaField{7, 2};
+constexpr CopyControlField kCopyScaleField{10, 1};
+constexpr CopyControlField kCopyClearField{11, 1};
+constexpr CopyControlField kCopyFrame2FieldField{12, 2};
+constexpr CopyControlField kCopyToDisplayField{14, 1};
+
+// Replaces one field of the stored word and leaves its other bits alone.
+void store_copy_control(CopyControlField field, u32 value) {
+  auto& word = g_gxState.bpRegs[kCopyControlReg];
+  word = set_field(word, field.shift, field.size, value);
+}
 }  // namespace
 
 void GXSetCopyClear(GXColor color, u32 depth) {
@@ -62,6 +84,9 @@
   g_gxState.dispCopyYScale = vscale;
   const u32 iScale = y_scale_code(vscale);
   write_bp(0x4E000000u | iScale);
+  // Codes 0 and 256 both leave the height unscaled, so the scaling bit is off for them.
+  const bool scaled = iScale != 0 && iScale != 256;
+  store_copy_control(kCopyScaleField, scaled ? 1 : 0);
   __gx->bpSent = 0;
   return line_count(u16(g_gxState.dispCopySrc.height), iScale);
 }
@@ -94,19 +119,25 @@
 }
 
 void GXSetDispCopyGamma(u32 gamma) {
-  auto& s = g_gxState;
-  s.dispCopyGamma = gamma & 3;
-  // Changes bits 7 and 8 of the stored register word and leaves its other bits alone; nothing is
-  // written to the FIFO here.
-  s.bpRegs[0x52] = (s.bpRegs[0x52] & ~(3u << 7)) | (gamma & 3) << 7;
+  g_gxState.dispCopyGamma = gamma & 3;
+  store_copy_control(kCopyGammaField, gamma & 3);
 }
 
 // ---------------------------------------------------------------------------
 // Copies and the bounding box. Until the copy pipelines exist the setters only
-// store their values and a copy hands the recorded commands to the decoder.
+// store their values, some of them also in the copy control word. A copy hands
+// the recorded commands to the decoder and notes its clear flag and its target
+// in that word.
 // ---------------------------------------------------------------------------
 namespace {
 int g_bboxArmed = 0;
+
+// Both bits are written for every copy, so none inherits them from the copy before it. Call this
+// after draining: the pending commands precede the copy and may set the same register.
+void record_copy(bool clear, bool toDisplay) {
+  store_copy_control(kCopyClearField, clear ? 1 : 0);
+  store_copy_control(kCopyToDisplayField, toDisplay ? 1 : 0);
+}
 
 void drain_pending() {
   if (halden::gx::fifo::get_buffer_size() != 0) halden::gx::fifo::drain();
@@ -125,8 +156,15 @@
   g_gxState.texCopyMipmap = mipmap;
 }
 
-void GXSetDispCopyFrame2Field(u32 mode) { g_gxState.dispCopyFrame2Field = mode & 3; }
-void GXSetCopyClamp(u32 clamp) { g_gxState.copyClamp = clamp & 3; }
+void GXSetDispCopyFrame2Field(u32 mode) {
+  g_gxState.dispCopyFrame2Field = mode & 3;
+  store_copy_control(kCopyFrame2FieldField, mode & 3);
+}
+
+void GXSetCopyClamp(u32 clamp) {
+  g_gxState.copyClamp = clamp & 3;
+  store_copy_control(kCopyClampField, clamp & 3);
+}
 
 // Searches for a scale that yields xfbHeight lines, starting from the plain ratio. 480 to 576
 // starts at 1.2, gives exactly 576 lines and skips both loops. efbHeight must not be zero.
@@ -161,12 +199,16 @@
   return scale;
 }
 
-void GXCopyDisp(void*, bool) {
+void GXCopyDisp(void*, bool clear) {
   g_bboxArmed = 0;
   drain_pending();
-}
-
-void GXCopyTex(void*, bool) { drain_pending(); }
+  record_copy(clear, true);
+}
+
+void GXCopyTex(void*, bool clear) {
+  drain_pending();
+  record_copy(clear, false);
+}
 
 void GXClearBoundingBox() {
   g_gxState.boundingBox = {};
